The tests that launch the updated launcher all begin with the previous launcher still in place at the target. On a file system without hard links the target is empty at that moment, and no test launches a successor from there. Please cover that situation for a launch that is confirmed, one where the updated launcher exits early, and one where the move onto the target fails. The early-exit cases should also show that a rollback afterwards restores the previous launcher and keeps the failed one. Otherwise a regression could leave users of such file systems without a working launcher.

The early-exit test and the failed-rename test both build their swap with a plain make_swap() call. Its default is presumably the variant with hard links, where the previous launcher is present at the target as well as in the staging folder. LauncherSwap documents a second starting point: on a file system without hard links, the target holds nothing from the moment the previous launcher is moved aside until the new one is renamed into place. launch_successor has to work from that state too, and the launch tests do not exercise it.

The early-exit test has a second gap, because it stops once it has seen that the process is gone. In real use a failed launch is probably followed by rollback_launcher_swap, so the state that launch_successor leaves behind is the input of the rollback. A rollback test that sets target_replaced by hand cannot notice when the two functions disagree about that state. Running the rollback on the same swap right after the failed launch closes this gap without needing another fixture.

Take the action "exit:1" as an example. Today the test gets the message "The updated launcher closed during startup (exit code: 1)", sees target_replaced set, and ends with the process check. With the new row the same action also runs with Links::Unavailable, so the rename has no file to replace, yet the message and the flag must be the same. After that the rollback must put previous_launcher at the target and new_launcher into "failed.exe". The rollback checks apply to the existing rows as well.

The second example is a swap whose successor.exe has been removed. With Links::Unavailable the rename fails with "No such file or directory (os error 2)", target_replaced stays false, and the target must still not exist. This is the most dangerous moment of the hand-over, because no launcher is at the target at all. The rollback then has to bring the previous one back, and starts_and_ends confirms that the restored file really runs, so its execute permission has survived as well.

For the early exits I give Case a links member that defaults to Links::Available, and I add one row. Running the whole table twice is the obvious alternative, but the way the process ends has little to do with what was at the target before, and the "sleep:400,exit:5" row would spend its wait twice. The default keeps the existing rows as they are. The confirmed launch gets its own test, whose name says what is special about it, and an ASSERT_FALSE on the target's existence guards the precondition. Without that guard a change in make_swap could silently turn it into a repeat of the hard-link case.

In the early-exit table I compare file contents and do not list the staging folder. One row puts a folder at the receipt path and another lets the receipt appear after the exit, so "failed.exe" need not be the only name there. Demanding an exact listing would turn leftovers of the receipt into failures that say nothing about the rollback. The rollback assertion and the target comparison print entry.actions, so a failure there points to its action.

The position of the new failed-rename block matters. Starting the restored launcher probably writes to the report, and the block therefore goes before the existing removal of report_path(). That way the block after the removal still begins without a report. The confirmed test leaves a launcher running because of "ready,stay", so it must kill that process and wait for it to disappear, as the hard-link test does at its end.

The new checks rest on documented behaviour of launch_successor and rollback_launcher_swap, so the program itself needs no change. What they pin down is that an empty target is a valid start for a launch, that a failed rename does not set target_replaced, and that the rollback can work directly on what a failed launch leaves.

@@ -88,12 +88,32 @@
     EXPECT_TRUE(test_support::disappears_within(starts[0].pid, std::chrono::seconds(5)));
 }
 
+TEST_F(SuccessorHandshake, ConfirmedSuccessorFillsATargetLeftEmpty)
+{
+    // Without hard links nothing is at the target when the launch begins.
+    ScopedEnvironmentVariable actions("ZARVO2_FAKE_LAUNCHER_ACTIONS", "ready,stay");
+    auto swap = make_swap(Links::Unavailable);
+    ASSERT_FALSE(std::filesystem::exists(swap.target));
+
+    auto launched = startup::launch_successor(swap);
+    ASSERT_TRUE(launched) << launched.error().chain_text();
+    EXPECT_TRUE(swap.target_replaced);
+    EXPECT_FALSE(std::filesystem::exists(swap.successor_exe));
+    EXPECT_EQ(test_support::read_file(swap.target), new_launcher);
+
+    auto const starts = test_support::read_launcher_starts(report_path());
+    ASSERT_EQ(starts.size(), 1u);
+    ::kill(starts[0].pid, SIGKILL);
+    EXPECT_TRUE(test_support::disappears_within(starts[0].pid, std::chrono::seconds(5)));
+}
+
 TEST_F(SuccessorHandshake, AnExitSeenBeforeAnyReceiptFailsAndTheProcessIsGone)
 {
     struct Case {
         char const* actions;
         bool receipt_folder;
         char const* message;
+        Links links = Links::Available;
     };
     Case const cases[] = {
         { "exit:1", false, "The updated launcher closed during startup (exit code: 1)" },
@@ -104,11 +124,13 @@
         { "ready-after-exit,exit:0", false, "The updated launcher closed during startup (exit code: 0)" },
         // A folder in the receipt's place is no receipt.
         { "sleep:400,exit:5", true, "The updated launcher closed during startup (exit code: 5)" },
+        // Nothing was at the target before the updated launcher.
+        { "exit:1", false, "The updated launcher closed during startup (exit code: 1)", Links::Unavailable },
     };
     for (auto const& entry : cases) {
         std::filesystem::remove(report_path());
         ScopedEnvironmentVariable actions("ZARVO2_FAKE_LAUNCHER_ACTIONS", entry.actions);
-        auto swap = make_swap();
+        auto swap = make_swap(entry.links);
         if (entry.receipt_folder)
             std::filesystem::create_directory(swap.receipt_path);
 
@@ -119,6 +141,11 @@
         auto const starts = test_support::read_launcher_starts(report_path());
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_FALSE(test_support::process_state(starts[0].pid)) << entry.actions;
+
+        // The rollback works on the swap just as the failed launch left it.
+        ASSERT_TRUE(startup::rollback_launcher_swap(swap)) << entry.actions;
+        EXPECT_EQ(test_support::read_file(swap.target), previous_launcher) << entry.actions;
+        EXPECT_EQ(test_support::read_file(swap.staging_folder.path() / "failed.exe"), new_launcher);
     }
 }
 
@@ -138,6 +165,20 @@
         ASSERT_TRUE(startup::rollback_launcher_swap(swap));
         EXPECT_EQ(test_support::read_file(swap.target), previous_launcher);
         EXPECT_TRUE(test_support::folder_names(swap.staging_folder.path()).empty());
+    }
+    {
+        // Without hard links the failed rename leaves the target empty, and
+        // the rollback brings the previous launcher back.
+        auto swap = make_swap(Links::Unavailable);
+        std::filesystem::remove(swap.successor_exe);
+        auto launched = startup::launch_successor(swap);
+        ASSERT_FALSE(launched);
+        EXPECT_EQ(launched.error().chain_text(), "No such file or directory (os error 2)");
+        EXPECT_FALSE(swap.target_replaced);
+        EXPECT_FALSE(std::filesystem::exists(swap.target));
+        ASSERT_TRUE(startup::rollback_launcher_swap(swap));
+        EXPECT_EQ(test_support::read_file(swap.target), previous_launcher);
+        EXPECT_TRUE(starts_and_ends(swap.target));
     }
     std::filesystem::remove(report_path());
     {
